When a sink's volume or sample rate cannot be read, the caller gets only libpulse's short error text. It does not say which sink was asked, how far the query got or how long it was allowed to take. Some odd answers pass silently: a sink without volume channels reads as volume 0, and a missing front channel is replaced by the first one.

With `PULSE_LOG` set, these queries should explain themselves on stderr: failures and unusable answers from level 1, progress and the server's facts from level 4. Without it they stay silent. Returned values and `why` texts must not change.

The one explanation that leaves this code today is `why`, and the `refused` lambda fills it with `pa_strerror(error)` and nothing more. That text names an error class. It does not name the sink, and it does not say whether the query was still connecting, was being authorized, or had already sent its question. For someone whose output volume is not read, those are very different problems: the first points to a server that is not running, the last to a server that is slow or does not know the sink.

The second gap is in `ChannelVolume`. When `info.volume.channels` is 0 it returns 0, which looks exactly like a sink turned all the way down. When no entry of the channel map equals the wanted position, `index` stays 0 and the first channel's value is used. For a mono sink that is intended, as the comment above the function says. For a sink with an unusual or invalid map the same fallback applies, and nothing records that it did.

The third gap is the rate. `q->rate` becomes 0 when `pa_sample_spec_valid` rejects the sample spec, and `ReadPulseSinkRate` then reports `PA_ERR_INVALID`. Read on its own, that error suggests that the caller passed something wrong, while the actual cause is what the server said about its sink.

The obvious place for more detail would be `why` itself, but I leave it alone. The header promises the reason in libpulse's words, and `PulseSoundOutput.cpp` passes `&why` to both functions, so the text probably ends up in a message for the user. Stage names and milliseconds do not belong there, and a test may well compare the string exactly. The detail therefore goes to stderr, where a developer or a curious user looks for it.

That output has to be off by default, because a sound program that prints on every volume query is a nuisance. I prefer not to invent a switch when libpulse clients already have one: `PULSE_LOG` sets the library's own log level, where 1 is warnings and 4 is debug. Someone chasing a sound server problem is likely to set it anyway, and then our lines appear next to the library's. `Report` reads the variable with `std::getenv`, parses it with `std::atoi` and prints only when the value reaches the level of the message. An unset variable prints nothing, and text that is not a number parses as 0, which is below both levels.

To say how far a query got, `SinkQuery` gains a `stage` pointer to a string literal. It starts as "connecting to the server", so it is already right if the connection never changes state. `OnSinkQueryState` moves it on at `PA_CONTEXT_AUTHORIZING`, `PA_CONTEXT_SETTING_NAME` and `PA_CONTEXT_READY`, and `OnSinkInfo` moves it once more when the sink's facts arrive. The failure states do not touch it, so it still names the step that was under way when things broke. The two new cases only set the stage and break, so they start no extra work on the connection.

I report failures inside `refused` and not in `Failed`. `Failed` runs only when a libpulse callback notices a problem, so a query that simply runs out of time would probably never pass through it. `refused` is the point where the error is turned into text for `why`, so one line there puts the same error next to the stage, the sink and the time allowed. Take a query for the sink `usb` with a timeout of 2000 ms that fails during authorization. The caller gets libpulse's text for the error, today and afterwards. With `PULSE_LOG=1`, stderr also shows `sink query "usb":` followed by that text and `while authorizing with the server (2000 ms allowed)`.

For the facts themselves, `ReportSinkInfo` prints the name the server gives the sink, its sample spec, channel map and volumes. The name matters because an empty `sink` is sent as `@DEFAULT_SINK@`, and this line tells which real sink that was. I use `pa_sample_spec_snprint`, `pa_channel_map_snprint` and `pa_cvolume_snprint` because they come with published buffer sizes and write a marker for invalid input, so a broken answer can be printed safely. Pointers that libpulse may return as null go through `OrUnknown` before they become a `std::string`.

`ChannelVolume` needs care because its results must stay exactly as they are. I drop `index` and return `info.volume.values[i]` directly on a match; the code after the loop then means that no channel matched, so it reports that and returns `values[0]`. A mono sink with the single value 39322 gives 39322 for left and for right both before and after. With `PULSE_LOG=4` there are two added lines, one for `front-left` and one for `front-right`, saying that the first channel's volume was taken. That is normal for mono, so it is a debug message. A volume with 0 channels still gives 0 for both sides, but now warns from level 1, because there the number does not come from the server.

In `ReadPulseSinkRate` the warning goes right before the existing `PA_ERR_INVALID` text is stored. The caller still gets `std::nullopt` and the same `why`, while stderr says that the server gave no valid sample spec. The `refused` line does not cover this case, since `answer` is not null by then.

A test should pin down both sides. With `PULSE_LOG` unset, a query against a server address that does not answer prints nothing and gives the same `why` as before. With it set to 1, the same query prints a line with the sink's name and the allowed milliseconds, and `why` is still the bare libpulse text. The fallback and bad-spec messages need a fake `pa_sink_info`, which is harder to set up because these helpers are local, so I would check those by hand against a mono sink.

@@ -2,6 +2,9 @@
 #include "platform/sound/PulseSinkVolume.h"
 
 #include "platform/sound/PulseQuery.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,7 +13,26 @@
     std::optional<OutputVolume> volume;
     int rate = 0;
     bool done = false;
+    // What the query is busy with, to tell how far a failed one got.
+    const char* stage = "connecting to the server";
 };
+
+// Levels of PULSE_LOG, the variable that sets libpulse's own logging.
+constexpr int kLogWarning = 1;
+constexpr int kLogDebug = 4;
+
+// A line about the query on stderr, when PULSE_LOG asks for that level.
+void Report(const SinkQuery& q, int level, const std::string& text) {
+    const char* wanted = std::getenv("PULSE_LOG");
+    if (!wanted || std::atoi(wanted) < level)
+        return;
+    std::fprintf(stderr, "sink query \"%s\": %s\n", q.sink.c_str(), text.c_str());
+}
+
+// libpulse gives null for a text it does not have.
+std::string OrUnknown(const char* text) {
+    return text ? text : "(unknown)";
+}
 
 void Failed(SinkQuery* q, pa_context* c) {
     PulseQueryFailed(*q, c);
@@ -18,17 +40,33 @@
 
 // The volume of the channel at that position, or of the first channel
 // when the sink has none there (a mono sink).
-std::uint32_t ChannelVolume(const pa_sink_info& info, pa_channel_position_t position) {
-    if (info.volume.channels == 0)
+std::uint32_t ChannelVolume(const SinkQuery& q, const pa_sink_info& info,
+                            pa_channel_position_t position) {
+    const std::string channel = OrUnknown(pa_channel_position_to_string(position));
+    if (info.volume.channels == 0) {
+        Report(q, kLogWarning, "no volume from the server, 0 taken for " + channel);
         return 0;
-    unsigned index = 0;
+    }
     if (pa_channel_map_valid(&info.channel_map))
         for (unsigned i = 0; i < info.channel_map.channels && i < info.volume.channels; ++i)
-            if (info.channel_map.map[i] == position) {
-                index = i;
-                break;
-            }
-    return info.volume.values[index];
+            if (info.channel_map.map[i] == position)
+                return info.volume.values[i];
+    Report(q, kLogDebug, "no " + channel + " channel, the first one's volume taken");
+    return info.volume.values[0];
+}
+
+// What the server says of the sink, before anything is made of it. The
+// libpulse printers mark invalid values as such.
+void ReportSinkInfo(const SinkQuery& q, const pa_sink_info& info) {
+    char spec[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    char map[PA_CHANNEL_MAP_SNPRINT_MAX];
+    char volume[PA_CVOLUME_SNPRINT_MAX];
+    pa_sample_spec_snprint(spec, sizeof spec, &info.sample_spec);
+    pa_channel_map_snprint(map, sizeof map, &info.channel_map);
+    pa_cvolume_snprint(volume, sizeof volume, &info.volume);
+    Report(q, kLogDebug,
+           "the server's sink " + OrUnknown(info.name) + ", " + spec + ", channels " + map +
+               ", volume " + volume);
 }
 
 void OnSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
@@ -43,8 +81,10 @@
         return;
     }
     if (info) {
-        q->volume = OutputVolume{ChannelVolume(*info, PA_CHANNEL_POSITION_FRONT_LEFT),
-                                 ChannelVolume(*info, PA_CHANNEL_POSITION_FRONT_RIGHT)};
+        q->stage = "waiting for the end of the answer";
+        ReportSinkInfo(*q, *info);
+        q->volume = OutputVolume{ChannelVolume(*q, *info, PA_CHANNEL_POSITION_FRONT_LEFT),
+                                 ChannelVolume(*q, *info, PA_CHANNEL_POSITION_FRONT_RIGHT)};
         q->rate = pa_sample_spec_valid(&info->sample_spec) ? int(info->sample_spec.rate) : 0;
     }
 }
@@ -52,7 +92,15 @@
 void OnSinkQueryState(pa_context* c, void* userdata) {
     auto* q = static_cast<SinkQuery*>(userdata);
     switch (pa_context_get_state(c)) {
+    case PA_CONTEXT_AUTHORIZING:
+        q->stage = "authorizing with the server";
+        break;
+    case PA_CONTEXT_SETTING_NAME:
+        q->stage = "registering the client name";
+        break;
     case PA_CONTEXT_READY:
+        q->stage = "asking for the sink";
+        Report(*q, kLogDebug, "connected to " + OrUnknown(pa_context_get_server(c)));
         if (pa_operation* op = pa_context_get_sink_info_by_name(c, q->sink.c_str(), &OnSinkInfo, q))
             pa_operation_unref(op);
         else
@@ -70,7 +118,10 @@
 // The sink's facts, or the reason there are none in `why`.
 const SinkQuery* AskAboutSink(SinkQuery& query, std::chrono::milliseconds timeout,
                               std::string* why) {
-    const auto refused = [why](int error) -> const SinkQuery* {
+    const auto refused = [&query, timeout, why](int error) -> const SinkQuery* {
+        Report(query, kLogWarning,
+               OrUnknown(pa_strerror(error)) + " while " + query.stage + " (" +
+                   std::to_string(timeout.count()) + " ms allowed)");
         if (why)
             *why = pa_strerror(error);
         return nullptr;
@@ -103,6 +154,7 @@
     if (!answer)
         return std::nullopt;
     if (answer->rate <= 0) {
+        Report(query, kLogWarning, "no valid sample spec from the server, so no rate");
         if (why)
             *why = pa_strerror(PA_ERR_INVALID);
         return std::nullopt;
